When a sheet cannot be laid out, `PrintCells` and `PreviewCells` give the same general sentence whatever the cause, so the user cannot tell whether to change a margin, the number of columns or rows, or the picture. Keep that sentence, but follow it with the cause: no printable area, a picture without pixels, a left or top margin that is too large, too many columns or rows, or a picture that is too elongated. A column or row count below 1 must also give an error with its cause, even when width and height are both set; today that case gets no error.

`NoCellText` takes no argument and returns one fixed sentence, which says that the size of the picture to print cannot be decided. It is used when the fit finds no cell in `PrintCells`, when the fit finds no cell in `PreviewCells`, and when the printable area has no width or height in the preview. These situations need different corrections from the user, but the text is the same for each of them.

Take margins of 300 mm at the left and the top on a printable area of 200 x 287 mm, with width and height at 0 and a 10 x 10 picture. The width that remains is 200 - 300 = -100, so no cell can be fitted and the user reads 印刷する画像の大きさを決められません。 The sentence is true, but it talks about the size of the picture when the left margin is what has to change.

There is a second gap beside this one. The fit branch runs when `PrtWidth` or `PrtHeight` is 0, and the errors after the fit belong to that branch. With both sizes set and `PrtCols` at 0, `PrintCells` skips the branch, has no column to step through, and returns with neither cells nor a text. `SheetCells` is documented as holding the cells or the reason why there are none, so an empty result without an error breaks that promise. `PreviewCells` has the same hole, because its early test looks at `printableMm` and not at the counts.

I want to keep the general sentence at the front and append the cause as a second sentence. Whoever shows `error` probably shows it as it is, so a longer string needs no change there, and a test for a non-empty error still holds. Replacing the sentence altogether would give shorter texts, but it would take away wording that users already know without making the cause any clearer.

The most direct way to report the cause would be to let `FitCell` return it along with the size. But `FitCell` is declared in the header and returns a `std::optional<QSize>`, and a new return type would reach beyond this task. Instead, a local helper, `FitCause`, receives the same available width and height, counts and picture after a failed fit, and works out which condition applied. The price is that two functions must agree on the ways a fit can fail, so the comment at the failing test in `FitCell` should say so.

The order of the questions in `FitCause` matters. A picture without pixels comes first, because no layout value can help there. An area without extent comes next, since the space left over would also be 0 or less and the margin would be blamed wrongly. After that come the left margin, the top margin, the columns and the rows. In the example above both margins are too large, and the text names the left one: 印刷する画像の大きさを決められません。左の余白が大きすぎます。 Naming one cause at a time is enough, because the top margin is named once the left one is corrected.

The question about columns rests on the fit rule, which shares the available width among the columns. The sizes are whole numbers, so 200 mm shared among 250 columns leaves 0 for each, and the test is whether the available width is smaller than the count. The same holds for the height and the rows. Today that input produces the bare general sentence, and afterwards it ends with 列数が多すぎます。

When the picture has pixels, the space is positive and every column and row has at least one unit, the remaining cause is the proportions of the picture. The comment in `FitCell` already gives the example: 1000 x 1 at a width of 90 gives a height of 0. A very narrow picture can fail in the other direction, when its width is rounded to 0 after shrinking to the row height. One text about an elongated picture covers both, and it is a safe last answer because the other causes have been ruled out by then.

For `PrintCells` I round the available sizes once, when they are computed, and pass the same whole numbers to `FitCell` and `FitCause`. The present code rounds them inside the call to `FitCell`, so the fit receives the same values as before. If the helper worked from the unrounded doubles, a remaining 0.4 mm would be 0 for the fit but still positive for the explanation, and the cause would be wrong.

`PreviewCells` works in pixels, so it passes `paperPixels` as the area, which converts to `QSizeF`. A paper picture without pixels is then reported as a missing area instead of a margin that is too large. The preview and the print can name different causes for the same values, because a small paper picture may have fewer pixels than the sheet has millimetres. I accept that, since each text describes the calculation that actually failed.

The test of the counts belongs at the start of both functions, before the branch on the sizes, so that it covers set sizes and fitted sizes alike. With a size of 50 x 40, 0 columns and 2 rows, the present result is empty in both members; afterwards `error` ends with 列数と行数は1以上にしてください。 The leading sentence about the size fits a little loosely when the size is set, but one form for every error seems better to me than a special case.

Tests should pin the cause with `endsWith` on the text: margins of 300, a 0 x 0 picture, 250 columns on 200 mm, a 1000 x 1 picture, and a count of 0 with both sizes set. The last case should run through both functions, and one preview case should use a paper of 0 x 0 pixels with fitted sizes. It is also worth checking that a layout which succeeds still has an empty `error`, because callers probably use that to decide whether to draw.

@@ -2,8 +2,9 @@
  * Works out where the copies of a picture lie on a sheet, in millimetres for the print and in
  * paper pixels for the preview. Both take the cell size from the values when width and height are
  * set, and otherwise fit the picture into the space the top and left margins leave. They then step
- * through rows and columns, adding the gaps. When no size can be found, the result carries an
- * error text and no cells.
+ * through rows and columns, adding the gaps. When no size can be found, or when there are no
+ * columns or rows to step through, the result has no cells and an error text that ends with the
+ * cause.
  */
 #include "printing/SheetGeometry.h"
 
@@ -15,8 +16,45 @@
 
 namespace {
 
-QString NoCellText() {
-    return QStringLiteral("印刷する画像の大きさを決められません。");
+// The general sentence first, then what the user can look at.
+QString NoCellText(const QString& cause) {
+    return QStringLiteral("印刷する画像の大きさを決められません。") + cause;
+}
+
+QString NoAreaCause() {
+    return QStringLiteral("印刷できる範囲がありません。");
+}
+
+QString NoCountCause() {
+    return QStringLiteral("列数と行数は1以上にしてください。");
+}
+
+// Why FitCell found no cell for the same space, counts and picture; the counts are 1 or more here.
+// The area is the whole sheet before the margins are taken off, in the unit of the space. When
+// several causes apply, the first one is named.
+QString FitCause(QSizeF area, long long availWidth, long long availHeight, int cols, int rows, QSize picture) {
+    if (picture.width() <= 0 || picture.height() <= 0) {
+        return QStringLiteral("画像に大きさがありません。");
+    }
+    // Must come before the margins, which would otherwise get the blame.
+    if (area.width() <= 0 || area.height() <= 0) {
+        return NoAreaCause();
+    }
+    if (availWidth <= 0) {
+        return QStringLiteral("左の余白が大きすぎます。");
+    }
+    if (availHeight <= 0) {
+        return QStringLiteral("上の余白が大きすぎます。");
+    }
+    // Shares are whole numbers: 200 mm for 250 columns leave 0 for each.
+    if (availWidth < cols) {
+        return QStringLiteral("列数が多すぎます。");
+    }
+    if (availHeight < rows) {
+        return QStringLiteral("行数が多すぎます。");
+    }
+    // Every share is 1 or more, so one side was lost to the picture's proportions.
+    return QStringLiteral("画像が細長すぎます。");
 }
 
 } // namespace
@@ -37,8 +75,9 @@
         cellW = platform::RoundHalfEven(static_cast<double>(cellW) * rowH / cellH);
         cellH = rowH;
     }
-    // Reached when the margins use up the space, or when a very flat picture's height is cut to 0:
-    // 1000 x 1 at a width of 90 gives 0.
+    // Reached when the margins use up the space, when there are more columns or rows than units to
+    // share, or when a very flat or narrow picture loses a side: 1000 x 1 at a width of 90 gives a
+    // height of 0. FitCause tells these cases apart and must know any new one.
     if (cellW <= 0 || cellH <= 0) {
         return std::nullopt;
     }
@@ -47,16 +86,21 @@
 
 SheetCells PrintCells(const PrintValues& values, QSizeF printableMm, QSize picture) {
     SheetCells result;
+    // Tested here because FitCell, which also refuses such counts, is not asked when both sizes are
+    // set.
+    if (values.PrtCols <= 0 || values.PrtRows <= 0) {
+        result.error = NoCellText(NoCountCause());
+        return result;
+    }
     QSize cell(values.PrtWidth, values.PrtHeight);
     // A single 0 is enough to fit the picture; the other size is then ignored.
     if (values.PrtWidth == 0 || values.PrtHeight == 0) {
-        const double availW = printableMm.width() - values.PrtLeft;
-        const double availH = printableMm.height() - values.PrtTop;
-        const std::optional<QSize> fitted =
-            FitCell(platform::RoundHalfEven(availW), platform::RoundHalfEven(availH), values.PrtCols,
-                    values.PrtRows, picture);
+        const long long availW = platform::RoundHalfEven(printableMm.width() - values.PrtLeft);
+        const long long availH = platform::RoundHalfEven(printableMm.height() - values.PrtTop);
+        const std::optional<QSize> fitted = FitCell(availW, availH, values.PrtCols, values.PrtRows, picture);
         if (!fitted) {
-            result.error = NoCellText();
+            result.error = NoCellText(
+                FitCause(printableMm, availW, availH, values.PrtCols, values.PrtRows, picture));
             return result;
         }
         cell = *fitted;
@@ -75,9 +119,14 @@
 
 SheetCells PreviewCells(const PrintValues& values, QSize paperPixels, QSizeF printableMm, QSize picture) {
     SheetCells result;
+    // As in PrintCells, for set sizes too.
+    if (values.PrtCols <= 0 || values.PrtRows <= 0) {
+        result.error = NoCellText(NoCountCause());
+        return result;
+    }
     // Both sizes are divisors below.
     if (printableMm.width() <= 0 || printableMm.height() <= 0) {
-        result.error = NoCellText();
+        result.error = NoCellText(NoAreaCause());
         return result;
     }
     // Pixels per millimetre, separate for each axis: 800 pixels over 200 mm give 4.
@@ -100,7 +149,8 @@
             paperPixels.height() - static_cast<long long>(std::trunc(values.PrtTop * ratioY));
         const std::optional<QSize> fitted = FitCell(availW, availH, values.PrtCols, values.PrtRows, picture);
         if (!fitted) {
-            result.error = NoCellText();
+            result.error = NoCellText(
+                FitCause(paperPixels, availW, availH, values.PrtCols, values.PrtRows, picture));
             return result;
         }
         cell = *fitted;
